In a narrow archives pane, the orders list shortens long account names by dropping their ending. Two accounts whose names start alike can then show exactly the same text, so their orders cannot be told apart by account. When different names in the list shorten to the same text, show both the beginning and the ending of those names. Other titles should stay as they are.

setupDatasource() makes one Row per order and cuts the account name inside the loop with metrics.elidedText(name, Qt::ElideRight, std::max(0.0, room)). Each name is cut on its own, so the loop cannot notice that another account has ended up with the same text. Account names often share a long beginning and differ in the last word, and the last word is exactly what ElideRight drops. The full name survives in plainTitle, but title is what the list shows.

Take a list width of 200 and a tabLocation() of 102, so room is 78. Suppose that two accounts are called "Household Savings" and "Household Salary", and that the font lets about nine characters fit. Today both titles end in something like "Household…", and the two accounts look the same. With Qt::ElideMiddle in the same room, they end in something like "Hous…ings" and "Hous…lary". The exact letters depend on the font metrics, but the endings are now visible.

I could switch every title to ElideMiddle, which would be a change of one word. That would also alter names that are already unambiguous, and a long name on its own reads better with its beginning intact. So I keep the right cut as the default and use the middle cut only where one cut text stands for more than one distinct name. That decision needs all the names of the list, so the cutting has to move behind the loop. The loop stores the part of the title before the name and remembers the name, and a second pass appends the shown form. This pass has to run before the possible std::reverse, because names and rows_ match by position only until then.

Many orders share one account, so repeated names must not count as a clash. The helper therefore skips a name that it has already cut, which also means that each distinct name is measured for the right cut only once. A name that fits comes back whole from either elide mode, so it cannot be damaged even if its text happens to equal the cut form of another name. If room is negative it is still treated as 0, and there is then no space for an ending in either mode. Names that differ only in the part hidden by the middle cut can still look alike; they fit no better today, and plainTitle still carries them whole.

The number, the date, plainTitle, the order of the rows and the skipping of orders without a usable first payment stay as they are. A test should use two long names with a common beginning and different endings, with a width that cuts both, and check that the titles differ and end with the last letters of each name. It should also check that a long name shared by several orders, with no rival, still ends in "…", and that the inverted sort keeps each name with its own number.

@@ -18,6 +18,29 @@
 #include <QFontMetricsF>
 #include <QSet>
 #include <algorithm>
+
+namespace
+{
+// The text shown for each account name in that room. A name too long loses its end, unless another
+// name would then read the same: those names are cut in the middle, so that their ends show too.
+QMap<QString, QString> shownAccountNames(const QStringList& names, const QFontMetricsF& metrics, double room)
+{
+    QMap<QString, QString> shown;
+    QMap<QString, int> namesPerCut;
+    for (const QString& name : names) {
+        // Many orders share one account, which is no clash: each name counts once.
+        if (shown.contains(name))
+            continue;
+        const QString cut = metrics.elidedText(name, Qt::ElideRight, room);
+        shown.insert(name, cut);
+        ++namesPerCut[cut];
+    }
+    for (auto it = shown.begin(); it != shown.end(); ++it)
+        if (namesPerCut.value(it.value()) > 1)
+            it.value() = metrics.elidedText(it.key(), Qt::ElideMiddle, room);
+    return shown;
+}
+}
 
 ArchiveDrawerOrdersController::ArchiveDrawerOrdersController(ArchiveDrawerHost& host) : host_(host) {}
 
@@ -80,6 +103,7 @@
     const double room = listWidth - 20 - tabLocation();
     const QFontMetricsF metrics(ZVNFonts::zolVanDrawerListFont());
     const ZVNData* data = host_.zvnData();
+    QStringList names;
     for (qint64 number : orderNumbersForOrdersYear(host_.selectedYear())) {
         const std::optional<PaymentList> payments = data ? data->paymentsInOrder(number) : std::nullopt;
         if (!payments || payments->isEmpty() || !payments->first())
@@ -87,11 +111,16 @@
         const Payment& first = *payments->first();
         const QString date = dottedDateString(first.orderDate());
         const QString name = first.myAccountName();
-        const QString cut = metrics.elidedText(name, Qt::ElideRight, std::max(0.0, room));
         const QString prefix = numbersShown_ ? QStringLiteral("%1\t| ").arg(qint32(number)) : QString();
-        rows_ << Row{prefix + date + QStringLiteral("  ") + cut, number,
-                     prefix + date + QStringLiteral("  ") + name};
+        const QString start = prefix + date + QStringLiteral("  ");
+        rows_ << Row{start, number, start + name};
+        names << name;
     }
+    // The names are cut once all of them are known, and before the possible reversal, while
+    // names and rows still match by position.
+    const QMap<QString, QString> shown = shownAccountNames(names, metrics, std::max(0.0, room));
+    for (int i = 0; i < rows_.size(); ++i)
+        rows_[i].title += shown.value(names.at(i));
     if (host_.wantsInvertedSortForOrdersList())
         std::reverse(rows_.begin(), rows_.end());
     // Positions are recorded after the possible reversal, because they must match the rows as
